The failure-mode and root-cause summaries can list one code several times. Closed orders whose codes differ only in the blanks around them get separate lines that look alike, each with part of the count. Unless the code list holds the same blanks, such a line also lacks its description. This understates a frequent failure and can put it too low in the list.

Each code should appear once, whatever blanks surround it, with its full count and its description, most frequent first. A code made of blanks alone should get no line. Summaries without such codes should read as they do today.

The summary treats a code in two different ways. The query groups the orders by the stored value of `kind.column`, so "F1" and "F1 " are two groups. The loop then prints `vb::Trim(stored)`, so both groups appear as F1. The reader sees the same code twice, and nothing on the page says why or that the two counts belong together.

The description lookup has the same fault. `Descriptions` keys its map by `vb::UCase` of the list's code, and the loop looks up `vb::UCase(stored)`; neither side trims. If the list holds "F1" and an order holds "F1 ", the lookup fails and the line ends after the colon. The description itself is trimmed, so only the key keeps its blanks.

Take a summary with five closed orders coded "F2", four coded "F1" and two coded " F1", and a list that describes F1 as "Bearing worn". The present lines print 5 for F2, then 4 for F1 with BEARING WORN, then 2 for F1 with nothing after the colon. F1 has six orders and is really the most frequent mode, yet it stands second. With the new lines the same orders give 6 for F1 with BEARING WORN first, and 5 for F2 after it.

The cure is one definition of when two codes are the same, used wherever codes are compared. I add `CodeKey`, which trims a code and puts it in capitals. The description map is keyed by it, the merging of the counts uses it, and the lookup for each printed line uses it too. If only one of these places trimmed, the mismatch would merely move to another place.

The obvious alternative is to group by a trimmed expression in the SQL. I decide against it because the comment on `Descriptions` says that the database compares codes without regard to case, and the present grouping relies on that. A function around a column probably loses the column's own comparison rule in SQLite, which would split "f1" from "F1" while joining "F1" and "F1 ". Merging in C++ after the query avoids that question and leaves the SQL text as it is. The query already returns one row per distinct stored code, so there is little to merge.

The merging gets a function of its own, `CodeTotals`, which takes the finished `jet::Where` and returns a list of codes with their orders. `CodeSummary` then only has to print. The questions, the parameter lines and the conditions do not change, so the same orders are counted as before. All eight summaries, 58 to 65, run through `CodeSummary`, so failure modes and root causes both get the correction.

Order needs care, because the query's `order by Count(...) desc` sorts the groups before they are merged. Once two groups are added together, their sum may belong higher up, as F1 does in the example. I therefore sort again by the summed count, and with `std::stable_sort` rather than `std::sort`. When nothing is merged the rows already arrive in descending order, so the stable sort moves nothing and codes with equal counts stay in the order the database gave them.

A merged line also needs one spelling to print. I keep the first one met, trimmed. Since the rows arrive by descending count, that is the spelling of the largest group, so it is the one the users type most. A code that has only one group prints the same text as today.

A code of blanks alone has an empty key. If the conditions in `w` let one through, the present loop prints a count followed by a bare colon, which tells the reader nothing. `CodeTotals` skips such a row, since an order with only blanks in the column has recorded no code. This does change the output, but only for that kind of data, and the task asks for it.

The code list can hold the same kind of duplicates, and trimming the key makes them meet in the map. With a plain `emplace` the first row would win even if its description were empty, and a description that shows today could disappear. So I fill the entry only while it is still empty, and the first description with any text stays. If two rows for one code carry different texts, the first one read is used, and one line can show only one of them anyway. The `catch` around the read still clears the map, so an unreadable list leaves the counts with empty descriptions as before.

The counts now have to be added, so they must become numbers instead of passing through as text. I read them with `vb::Val` on `core::FieldText`, which does not depend on the numeric type the query gives the count column. `std::to_string` of the sum gives the same digits for a count that is not merged, and `Pad` with "!@@@@" and the eleven blanks keep the columns where they are. The count query still runs before the code list is read, and it has no `catch` around it, so a failure there is still thrown to the runner.

A test should store the orders of the example and expect exactly two lines, F1 with 6 and its description, then F2 with 5. A second case should put the blanks in the code list instead of the orders and expect the description to be found. A third should store a code of blanks alone and expect no line for it. The last should use clean codes with two equal counts and compare the whole output with today's, because that is what most sites will print.

@@ -1,12 +1,15 @@
 // The failure-mode (58 to 61) and root-cause (62 to 65) summaries. One
-// grouped count over the closed orders; the descriptions of the codes are
+// grouped count over the closed orders, its groups merged where the codes
+// differ only in the blanks around them; the descriptions of the codes are
 // read once per run from the code list on a connection of their own, so an
 // unreadable code list leaves the descriptions empty and the counts stand.
 // A failing count query is thrown to the runner (PV163, no viewer).
 #include "reports/failure_modes.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/lookups.h"
 #include "core/pickers.h"
@@ -29,11 +32,24 @@
 constexpr FailureKind kFailure{"FailCode", "FailCode", "FailDesc", "Occurrences    Failure Mode"};
 constexpr FailureKind kRootCause{"RCFACode", "RCFACode", "RCFADesc", "Occurrences    Root Cause"};
 
+// One line of a summary.
+struct CodeTotal {
+  std::string code;  // trimmed, as the largest group of its orders writes it
+  long orders = 0;   // the closed orders that record it, however written
+};
+
 const std::string kDashLine =
     std::string(13, '-') + "  " + std::string(75, '-') + std::string(6, ' ');
 
-// The descriptions of a code list, by code in capitals (the database
-// compares codes without regard to case): trimmed and in capitals. An
+// What every writing of one code has in common: the code without the blanks
+// around it, in capitals (the database compares codes without regard to
+// case). "" for a code of blanks alone, which is no code.
+std::string CodeKey(const std::string& code) {
+  return vb::UCase(vb::Trim(code));
+}
+
+// The descriptions of a code list, by CodeKey: trimmed and in capitals. Of
+// several rows for one code the first with a description counts. An
 // unreadable list gives none.
 std::map<std::string, std::string> Descriptions(core::Program& p, const FailureKind& kind) {
   std::map<std::string, std::string> out;
@@ -41,13 +57,42 @@
     jet::Database db = p.OpenData(core::kQTasks);
     jet::Recordset rs = db.OpenRecordset(std::string("Select ") + kind.column + ", " +
                                          kind.descColumn + " from " + kind.table);
-    for (; !rs.Eof(); rs.MoveNext())
-      out.emplace(vb::UCase(core::FieldText(rs.Value(0))),
-                  vb::UCase(vb::Trim(core::FieldText(rs.Value(1)))));
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::string& description = out[CodeKey(core::FieldText(rs.Value(0)))];
+      if (description.empty())
+        description = vb::UCase(vb::Trim(core::FieldText(rs.Value(1))));
+    }
   } catch (const std::exception&) {
     out.clear();
   }
   return out;
+}
+
+// The codes of the closed orders that `w` selects, most frequent first. The
+// query groups by the stored text; groups of one CodeKey are added together
+// here, and codes with equal counts keep the order of the query.
+std::vector<CodeTotal> CodeTotals(core::Program& p, const FailureKind& kind,
+                                  const jet::Where& w) {
+  jet::Database db = p.OpenData(core::kQWoc);
+  jet::Recordset rs = db.OpenRecordset(
+      std::string("Select ") + kind.column + ", Count(" + kind.column + ") As Total From WOC" +
+          w.Sql() + " group by " + kind.column + " order by Count(" + kind.column + ") desc",
+      w.Params());
+  std::vector<CodeTotal> totals;
+  std::map<std::string, size_t> places;  // CodeKey to index in totals
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const std::string stored = core::FieldText(rs.Value(0));
+    const std::string key = CodeKey(stored);
+    if (key.empty()) continue;
+    const auto [it, added] = places.emplace(key, totals.size());
+    if (added) totals.push_back({vb::Trim(stored), 0});
+    totals[it->second].orders += static_cast<long>(vb::Val(core::FieldText(rs.Value(1))));
+  }
+  // A merged count may belong above groups that the query put before it.
+  std::stable_sort(totals.begin(), totals.end(), [](const CodeTotal& a, const CodeTotal& b) {
+    return a.orders > b.orders;
+  });
+  return totals;
 }
 
 BodyEnd CodeSummary(ReportRun& r) {
@@ -87,17 +132,12 @@
     w.And("RoutItem = ?", a.SelValue);
   }
   if (byRange) AndDateWindow(w, StoredDateOf("CloseDate"), PickedWindow(p));
-  jet::Database db = p.OpenData(core::kQWoc);
-  jet::Recordset rs = db.OpenRecordset(
-      std::string("Select ") + kind.column + ", Count(" + kind.column + ") As Total From WOC" +
-          w.Sql() + " group by " + kind.column + " order by Count(" + kind.column + ") desc",
-      w.Params());
+  const std::vector<CodeTotal> totals = CodeTotals(p, kind, w);
   const std::map<std::string, std::string> descriptions = Descriptions(p, kind);
-  for (; !rs.Eof(); rs.MoveNext()) {
-    const std::string stored = core::FieldText(rs.Value(0));
-    const auto it = descriptions.find(vb::UCase(stored));
-    r.Put(Pad(vb::Trim(core::FieldText(rs.Value(1))), "!@@@@") + std::string(11, ' ') +
-          vb::Trim(stored) + ": " + (it == descriptions.end() ? "" : it->second));
+  for (const CodeTotal& total : totals) {
+    const auto it = descriptions.find(CodeKey(total.code));
+    r.Put(Pad(std::to_string(total.orders), "!@@@@") + std::string(11, ' ') + total.code + ": " +
+          (it == descriptions.end() ? "" : it->second));
   }
   return BodyEnd::Finished;
 }
